The colour checks of the waiting screen test look in the wrong place when the screen is grabbed at a device pixel ratio above 1. The grab then has more pixels than the widget has units, so a correctly painted logo or caption can be reported as missing. The lookup should search the part of the grab the widget really occupies, at fractional ratios too, and a test should pin that.

`hasColorNear` takes a `QRect` and uses its bounds directly as arguments to `image.pixel(x, y)`. That is correct only while one widget unit equals one image pixel. The screen test most likely passes areas computed from widget positions and sizes, together with an image obtained from `QWidget::grab()`. Qt sizes such a grab by the widget's device pixel ratio and records that ratio on the image. On a high-density display, or with a scale factor set in the environment, the area and the pixels are therefore in different units.

Take an image of 80 by 80 pixels at ratio 2, which stands for 40 by 40 units, with one green pixel at (30, 30). In widget units that pixel lies at (15, 15). For the area `QRect(10, 10, 10, 10)` the present loops read pixels 10 to 19 on each axis and return false, although the green is inside the area. For `QRect(25, 25, 10, 10)` they read 25 to 34 and return true, although that area does not contain the green. So the helper can miss a colour that is there, and it can also accept one painted somewhere else. Once the area is converted, the first search covers pixels 20 to 39 and finds the green, while the second covers 50 to 69 and does not.

I do the conversion inside `hasColorNear`, because the image already carries its ratio and the calls can keep passing widget areas. Scaling the grab down to ratio 1 would also align the units, but it would blend neighbouring pixels. Thin caption strokes could then drift beyond the tolerance of 23 per channel. Forcing ratio 1 for the whole test program would only hide the mismatch, and the waiting screen has separate pictures for dense screens, so running the test at such a ratio is reasonable.

Fractional ratios need a rounding rule. At 1.25 the first area runs from 12.5 to 25, and `toAlignedRect()` rounds it outwards, which gives pixels 12 to 24. An edge pixel that is only partly covered is thus searched as well. Outward rounding can pass the last row or column of the image, so I intersect the result with `image.rect()`. An area wholly outside the image leaves nothing to search and gives false, so a misplaced widget still fails its check. At ratio 1 the conversion returns the same rectangle for any area within the image, and the colour tolerance is untouched.

The test should not depend on the display of the machine that runs it, so I forge images at ratios 1, 1.25 and 2 instead of grabbing a widget. Each has a paper background and a single green pixel. One area must contain the green and another must not, because checking only the first would let a helper that searches too much pass. With the present loops, both expectations fail at ratio 2.

@@ -23,12 +23,18 @@
     return QByteArray(reinterpret_cast<const char*>(size), sizeof size);
 }
 
-// Whether any pixel inside `area` is close to `color`.
+// Whether any pixel inside `area` is close to `color`. The area is in widget units, of which a
+// grab made on a high-density screen has more than one pixel each.
 bool hasColorNear(const QImage& image, const QRect& area, QRgb color) {
-    // QRect's bottom() and right() are the last row and column inside it, hence <=. The area must
-    // lie within the image.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const qreal ratio = image.devicePixelRatio();
+    // Rounded outwards, so that pixels the area covers only in part are searched too. This can
+    // step past the last row or column, hence the clipping to the image.
+    const QRect pixels = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio)
+                             .toAlignedRect()
+                             .intersected(image.rect());
+    // QRect's bottom() and right() are the last row and column inside it, hence <=.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             // Each channel may differ by up to 23, which allows for smoothed edges.
             if (qAbs(qRed(p) - qRed(color)) < 24 && qAbs(qGreen(p) - qGreen(color)) < 24 &&
@@ -74,6 +80,21 @@
     };
     for (const Case& c : refused)
         EXPECT_TRUE(waiting::decodeArt(c.data).isNull()) << c.what;
+}
+
+// The colour checks below must look where the widget is, whatever screen the tests run on.
+TEST(WaitingScreen, ColoursAreLookedUpInWidgetUnits) {
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        // Always 40 by 40 units, with a single green pixel near (15, 15).
+        QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(kit::color::paper);
+        const int green = int(15 * ratio);
+        image.setPixel(green, green, kit::color::green);
+        EXPECT_TRUE(hasColorNear(image, QRect(10, 10, 10, 10), kit::color::green)) << ratio;
+        // At 2x the green pixel is number 30, which is inside this area only if units are ignored.
+        EXPECT_FALSE(hasColorNear(image, QRect(25, 25, 10, 10), kit::color::green)) << ratio;
+    }
 }
 
 TEST(WaitingScreen, ShowsTheBuiltPicturesOnThePaper) {
